The ports file tests check a list saved with writePorts only by the number of ports and the last interface name read back. A mode, priority, zone, media, bus type, device id or slot lost or mixed up in the file would go unnoticed, although these are what the file exists to keep. The tests should show that a saved list comes back with each port's place, type and settings through every reader, that a second save leaves nothing of the first behind, and that a reader beside the writer gets the right settings too. Lines for ports in slot 2 should be covered as well.

The weak spot is the check in the concurrent reader test. The reader thread counts a read as bad when readPorts fails, when the size is neither 3 nor 23, or when the last name is not "eth" followed by the size. Nothing else about the ports is looked at, so the settings that went into the file through writePorts are not compared with what comes out.

A concrete example shows the gap. The short list holds eth1 to eth3, with eth1 in mode "shared" and the others in mode "device". Suppose a read returns three ports ending in eth3, but eth1 carries the mode "device". The size is 3 and the last name is "eth3", so the present condition counts that read as good. The same happens if eth2 comes back with port number 0, or with a zone that nobody set.

What I need is a way to compare ports by everything their line in the file says. Port declares no equality operator, and adding one would mean changing a header for the sake of a test. An operator would also have to decide what to do with the address, flags and MAC that a Port inherits from NetInterface, and the ports file does not carry those. A helper local to the tests can name exactly the fields that matter here.

I make that helper return text instead of a bool. It puts slot, port and tag first, then the type name, the interface name, and then mode, prio, vendor_id, dev_id, zone, media and bus_type. When EXPECT_EQ fails on two such texts, the message shows which setting differs, while a false from a comparison function would only say that something does. A second overload joins the texts of a list, one port per line, so order and length are part of the comparison as well.

With this helper, eth1 of the short list reads "1.1.0 wired eth1 mode=shared prio=0 vendor_id=0 dev_id=0 zone= media= bus_type=". In the example above, the read gives "mode=device" at that place, the list texts differ, and the read is counted as bad. A read that returns the written list gives an identical text and stays good.

In the concurrent test I compute the expected texts of both lists before the reader thread starts. The thread then only reads two constant strings, so no new shared state needs protection, and the list texts are not rebuilt on every pass. The three existing conditions stay in front of the new one. The order matters, because the choice between the two expected texts depends on the size being 3 or 23, and short-circuit evaluation guarantees that by the time the text is compared.

The lists in that test carry only a name, place, type and mode, so they cannot show that the other settings survive. I could enrich them, but that would mix two questions in one test: whether a read is whole, and whether each attribute is written and parsed. A separate single-threaded test answers the second question and fails with a readable message, whereas the reader thread can only increment a counter.

The new test writes four ports that differ in what they carry. eth0 has a priority, zone, media and bus type. eth0.100 is a VLAN port with only a zone. wwan1 is a cellular port with vendor id 4505, device id 36977 and bus type "usb", and eth2 sits in slot 2 with nothing but a mode. The bare port is deliberate, since it shows that no attribute leaks from one line into the next. The ports are listed by slot, port and tag, which is the order readPorts promises, so the two list texts can be compared directly.

I then read the same file through each public way in. readPorts gives the list, readPortsByInterface gives a map from the path and another from a stream, and findPort gives single ports. The map sizes are checked before the entries, because indexing a map with a missing name would quietly create a default port. For findPort I ask both by place, such as "1.1.100", and by label, such as "vlan1.100". Those two kinds of id take different routes to a port, and they must agree on its settings.

The labels in that test are spelled out as literals instead of being built with formatPortLabel. If the expected labels came from the same function that probably writes the file, a wrong label would match itself. The literals pin the names that an administrator sees in the file, and "Cellular2.1" is the full form that a cellular port in slot 2, port 1 is written under.

Replacing a file is the other half of what writePorts does. So the test saves a second list with a single Wi-Fi port, reads it back and expects that port and no other. The four earlier labels must then no longer be found. This matters for "Cellular2.1" in particular, because the Wi-Fi port takes the same place, slot 2 and port 1. A label lookup that fell back to the place would wrongly return wlan0 there.

The line table also has a gap that belongs to this. Its VLAN row near the end is "vlan1.100", which is port 1 in slot 1, so it does not show how a line names a slot other than 1. I add "port2.3" and "vlan2.1.100", which must be written back unchanged, and "WiFi2.1", a label that already names both slot and port. If the slot were dropped, "port2.3=eth2,device" would come back as something like "port3=eth2,device" and the port would move to slot 1 at the next read.

Some values I leave out on purpose. I do not compare the text of a line that carries all attributes at once, because the position of zone relative to prio still has to be checked, and comparing fields does not depend on it. I also use no port without a mode in the saved list: such a port is documented as disabled, and whether it reads back as an empty mode or as the word "disabled" is a separate question. The largest 32-bit device id stays out too, since how its decimal form is parsed would have to be confirmed first.

No production code has to change for this, and the existing checks keep their strength. The new code needs only string streams, the map and vector types, and readFile from the test support header that already provides TempDir. The comment at the top should mention that settings come back from the file, and the comment above the reader's condition has to name the extra reason for a bad read, because it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the ports file, whose lines read "label=interface,attributes" and place each interface by
  * slot, port and VLAN tag. parsePortLabel turns a label into those numbers and a type, and
  * parsePortLine and formatPortLine read and write one line. readPorts, readPortsByInterface and
- * findPort read a whole file. writePorts replaces the file, and a reader running beside it must
- * only ever see a complete list. The last tests merge configured settings into detected ports by
+ * findPort read a whole file. writePorts replaces the file, the readers must get each port's place
+ * and settings back from it, and a reader running beside it must only ever see a complete list.
+ * The last tests merge configured settings into detected ports by
  * position or by name, add configured VLAN ports under the port_vlan capability, and look up each
  * platform's serial console devices.
  */
@@ -34,6 +35,27 @@
     int tag;
     int type;
 };
+
+// What a line of the ports file says about a port, as text: place, type, name and settings. Two
+// ports with the same text have equal lines, and a failed comparison shows the setting that differs.
+std::string settingsOf(const Port& port)
+{
+    std::ostringstream out;
+    out << port.getSlot() << "." << port.getPort() << "." << port.getVlanTag() << " " << portTypeName(port.getType())
+        << " " << port.name << " mode=" << port.getMode() << " prio=" << port.getPrio()
+        << " vendor_id=" << port.getVendorId() << " dev_id=" << port.getDevId() << " zone=" << port.getZone()
+        << " media=" << port.getMedia() << " bus_type=" << port.getBusType();
+    return out.str();
+}
+
+// The same for a list, one port per line in the list's order.
+std::string settingsOf(const std::vector<Port>& ports)
+{
+    std::string text;
+    for (const Port& port : ports)
+        text += settingsOf(port) + "\n";
+    return text;
+}
 
 TEST(PortsFileTest, LabelsGiveSlotPortAndTag)
 {
@@ -103,6 +125,10 @@
         {{"port1", "eth0,shared,media:copper,bus_type:pci,zone:lan,zone:wan"},
          {"port1=eth0,shared,zone:wan,media:copper,bus_type:pci\n", ""}},
         {{"vlan1.100", "eth0.100,device"}, {"vlan1.100=eth0.100,device\n", ""}},
+        // In slot 2 the label keeps the slot in front of the port.
+        {{"port2.3", "eth2,device"}, {"port2.3=eth2,device\n", ""}},
+        {{"vlan2.1.100", "eth2.100,device"}, {"vlan2.1.100=eth2.100,device\n", ""}},
+        {{"WiFi2.1", "wlan0,shared"}, {"WiFi2.1=wlan0,shared\n", ""}},
         // Not recognised: type unknown, written under the label of its name.
         {{"port", "wlan0,shared"}, {"WiFi0=wlan0,shared\n", ""}},
         {{"port", "eth0,shared"}, {"port0=eth0,shared\n", ""}},
@@ -235,6 +261,7 @@
             lists[n].push_back(port);
         }
     }
+    const std::string expected[2] = {settingsOf(lists[0]), settingsOf(lists[1])};
     // The file exists before the reader starts, so a failed read can only come from a write in
     // progress.
     ASSERT_TRUE(PlatformUtils::writePorts(lists[0], path));
@@ -245,10 +272,12 @@
     std::thread reader([&] {
         while (!done.load()) {
             std::vector<Port> ports;
-            // A read is bad if it fails, has a length other than 3 or 23, or ends on a name that
-            // does not match its length, as a cut or mixed file would.
+            // A read is bad if it fails, has a length other than 3 or 23, ends on a name that does
+            // not match its length, as a cut or mixed file would, or differs from the written list
+            // of that length in the place, type, name or settings of any port.
             if (!PlatformUtils::readPorts(ports, path) || (ports.size() != 3 && ports.size() != 23) ||
-                ports.back().name != "eth" + std::to_string(ports.size()))
+                ports.back().name != "eth" + std::to_string(ports.size()) ||
+                settingsOf(ports) != expected[ports.size() == 3 ? 0 : 1])
                 ++bad;
             ++reads;
         }
@@ -271,6 +300,64 @@
     port.setPrio(prio);
     port.setType(tag > 0 ? PORT_VLAN : PORT_WIRED);
     return port;
+}
+
+TEST(PortsFileTest, AWrittenFileKeepsTheSettingsOfEachPort)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ports");
+    // Listed by slot, port and tag, as readPorts returns them. eth2 has only a mode, so a setting
+    // that leaks from another line shows up there.
+    std::vector<Port> written = {placed("eth0", 1, 1, 0, "shared", 10), placed("eth0.100", 1, 1, 100, "device", 0),
+                                 placed("wwan1", 2, 1, 0, "shared", 20), placed("eth2", 2, 3, 0, "device", 0)};
+    written[0].setZone("wan");
+    written[0].setMedia("copper");
+    written[0].setBusType("pci");
+    written[1].setZone("lan");
+    written[2].setType(PORT_CELL);
+    written[2].setVendorId(4505);
+    written[2].setDevId(36977);
+    written[2].setBusType("usb");
+    const char* const labels[] = {"port1", "vlan1.100", "Cellular2.1", "port2.3"};
+    ASSERT_TRUE(PlatformUtils::writePorts(written, path));
+
+    std::vector<Port> ports;
+    ASSERT_TRUE(PlatformUtils::readPorts(ports, path));
+    EXPECT_EQ(settingsOf(written), settingsOf(ports));
+
+    std::map<std::string, Port> fromPath;
+    std::map<std::string, Port> fromStream;
+    ASSERT_TRUE(PlatformUtils::readPortsByInterface(fromPath, path));
+    std::istringstream in(testsupport::readFile(path));
+    ASSERT_TRUE(PlatformUtils::readPortsByInterface(fromStream, in));
+    EXPECT_EQ(written.size(), fromPath.size());
+    EXPECT_EQ(written.size(), fromStream.size());
+
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Port& port = written[i];
+        EXPECT_EQ(settingsOf(port), settingsOf(fromPath[port.name]));
+        EXPECT_EQ(settingsOf(port), settingsOf(fromStream[port.name]));
+        std::string place = std::to_string(port.getSlot()) + "." + std::to_string(port.getPort());
+        if (port.getVlanTag() > 0)
+            place += "." + std::to_string(port.getVlanTag());
+        // The place and the written label lead to the same port.
+        for (const std::string& id : {place, std::string(labels[i])}) {
+            Port found;
+            EXPECT_TRUE(PlatformUtils::findPort(id, found, path)) << id;
+            EXPECT_EQ(settingsOf(port), settingsOf(found)) << id;
+        }
+    }
+
+    // A second write leaves nothing of the first, even where the new port takes wwan1's place.
+    Port wifi = placed("wlan0", 2, 1, 0, "shared", 0);
+    wifi.setType(PORT_WIFI);
+    ASSERT_TRUE(PlatformUtils::writePorts({wifi}, path));
+    ports.clear();
+    ASSERT_TRUE(PlatformUtils::readPorts(ports, path));
+    EXPECT_EQ(settingsOf(wifi) + "\n", settingsOf(ports));
+    Port gone;
+    for (const char* label : labels)
+        EXPECT_FALSE(PlatformUtils::findPort(label, gone, path)) << label;
 }
 
 TEST(PortsFileTest, ConfiguredSettingsMergeIntoDetectedPorts)
